When a graftal this workspace already knows is not loaded at start-up but its parameter file is still in graftals/, a newly added graftal with the same id takes that id over. The id should stay with the known file, so painted scenes never mean the stranger.

The loop that fills `owners` decides which loaded graftal keeps a contested id. `knownOwner` lets a graftal the workspace has seen before win, but only when that graftal is itself in `loaded`. If its file is still on disk and was not loaded, perhaps because it is damaged, nobody speaks for it. The first newcomer with the same id then finds `owner` null and takes the id. Once the old file is readable again, the ids on record probably name the newcomer, so the old graftal has lost its claim.

I want to settle this where ownership is decided. Before the loop I collect the base names of the loaded graftals. An id counts as held when `known` maps it to a base name that is not among them and whose .xml file still exists. A newcomer with a held id is skipped, just like one with an unusable id, and so goes on to `allocateId`. Putting the id in `usedIds` is not enough, because that set guards fresh ids and not an id that a newcomer brings in its own file. The existence check matters too: if the known file was deleted or renamed by hand, nothing is left to protect, and the graftal that carries the id should keep it.

Suppose `known` maps 7 to Oak, Oak.xml is damaged, and Elm.xml arrives with id 7. Today `owners[7]` becomes Elm, and Elm keeps 7. With the change Elm is skipped and gets a fresh id, while 7 has no owner for this session. `graftalById(7)` should then find nothing until Oak loads again, which is better than showing Elm in Oak's place. If Oak.xml is gone altogether, Elm keeps 7 both before and after.

An id without an owner has one consequence: the text in `why` dereferences `owners.value(g->id())`, which would now be null for Elm. It has to fall back to the recorded base name, so the log says that Oak.xml has the same id 7. A test should cover the damaged Oak.xml, then its repair and a second load in which Oak still has 7, and also the case where Oak.xml is deleted. Two newcomers that both carry 7 are worth including, since both should get fresh ids.

@@ -236,9 +236,20 @@
         const auto it = known.constFind(g->id());
         return it != known.cend() && it.value() == g->storedFileName();
     };
+    // A known graftal that is not listed this time keeps its id while its file is there: a
+    // newcomer carrying the same id gets another one.
+    QSet<QString> loadedBases;
+    for (const Graftal *g : loaded)
+        loadedBases.insert(g->storedFileName());
+    const auto heldByUnlisted = [&](unsigned int id) {
+        const auto it = known.constFind(id);
+        return it != known.cend() && !loadedBases.contains(it.value()) &&
+               safefile::exists(Graftal::Directory + QLatin1Char('/') + it.value() +
+                                QStringLiteral(".xml"));
+    };
     QHash<unsigned int, Graftal *> owners;
     for (Graftal *g : loaded) {
-        if (g->storedIdUnusable())
+        if (g->storedIdUnusable() || heldByUnlisted(g->id()))
             continue;
         Graftal *&owner = owners[g->id()];
         if (!owner || (knownOwner(g) && !knownOwner(owner)))
@@ -266,10 +277,12 @@
     for (Graftal *g : loaded) {
         if (graftalsById.value(int(g->id())) == g && !g->storedIdUnusable())
             continue;
+        // Without an owner the id is held by a known file that is not listed.
+        const Graftal *owner = owners.value(g->id());
         const QString why = g->storedIdUnusable()
                                 ? QStringLiteral("its stored id is no id of 32 bits")
                                 : QStringLiteral("%1.xml has the same id %2")
-                                      .arg(owners.value(g->id())->storedFileName())
+                                      .arg(owner ? owner->storedFileName() : known.value(g->id()))
                                       .arg(g->id());
         const unsigned int id = allocateId();
         logger->warn(QStringLiteral("graftal \"%1\" of %2.xml gets the new id %3: %4")
